The tests of the anniversary reminder screen never follow a scan with another one. A scan that doubled a reminder, brought back a finished one or fired a "Once Off" reminder in the wrong year would go unnoticed, and so would an edited definition that is not scanned at once. Please cover these cases through the screen, checking the lists and, where it matters, the stored reminders. Also pin that a scan makes reminders for employees outside the user's list while the screen keeps them out. The existing checks should stay as they are.

The button test presses `btnCheck` once and compares the two grids: the count column of `grdRem` reads "1" and the first column of `grdDetail` holds "E1". Then it leaves the screen through `btnExit`. That proves a first scan works, but it says nothing about a second one. Users will press this button repeatedly, and a start-up check also scans, so repeated scans of the same day are the normal case and not an exotic one.

The rule I want to hold is in the interface of `ScanAnniversaryReminders`: it inserts the missing rows, one per employee, definition and anniversary date. If the lookup of existing rows broke, the present button test would still pass, because `AnnRem` is empty before its only scan. A second press at the end of that test is the cheapest way to expose such a fault, so I put it there, before the screen is closed.

The values are simple. The clock stands at 9 September 2026 and E1 is born on 9 September 1996, with 0 days of notice. Today the test ends with a count of "1" after one press. With the second press, a correct scan still leaves one row in `AnnRem` and "1" in the grid, while a scan that doubled rows would leave two. I check the table as well as the grid, since the stored rows are what is at stake.

A repeat on the same day is only half of it. With one day of notice, the windows of two successive days overlap, and the shared day is where a duplicate would arise in practice. I therefore want a case with three birthdays: E3 today, E1 tomorrow and E2 the day after. Scanning 9 September covers the 9th and 10th, so it yields E1 and E3 and a count of 2.

Scanning 10 September covers the 10th and 11th. It meets E1 again and reaches E2 for the first time, so the count becomes 3 and not 4. The detail list puts the later date first, which gives E2, E1, E3 with 11/09/2026, 10/09/2026 and 09/09/2026. Checking the dates beside the staff numbers makes an off-by-one in the window visible, not just a wrong total.

For this I use `ScanRemindersForDate`, which the form offers publicly and which refreshes the counts after scanning. The alternative is to change the clock and press the button, but the fixture's clock is a fixed member, and nesting a second one would add nothing to what is checked. The button path is already held by the other case.

"Once Off" needs scans a year apart. With a definition on `DateOfJoin`, 5 years and 0 days of notice, E1 joined in 2021, E4 in 2022 and E3 in 2020, all on 9 September. A scan of 9 September 2026 may only produce E1. A scan of 9 September 2027 adds E4 and must not produce E1 again. E3 was due in 2025 and so never appears. If the year were compared with a "greater or equal", E3 would show up in the first scan, which is why I include that employee.

The finished reminder is the case I care about most from the user's side. The detail list holds open reminders only, so a row marked "Finished" disappears from it. If the next scan looked only at open rows when deciding what is missing, it would create the reminder anew and the user could never get rid of it. The case sets the status through the dialog, scans again and expects one stored row that still reads "Finished".

After the status changes, I do not assert what the grid shows at that very moment. The interface says that the new status is shown in the grid, and it says that the list leaves finished reminders out, but it does not settle when the row goes. So I call `ShowReminderDetails`, which refills the list, and expect 0 from it and an empty grid. That pins the rule without pinning a timing that nobody has promised.

The user's list of visible employees limits what the screen shows, not what a scan makes. With E1 and E3 both due today and only E3 visible, the table must hold two reminders while the screen counts and lists one. Opening a second screen with `everyone()` then shows a count of 2. Without this, a change that filtered the scan itself would silently lose reminders for other users of the same database.

Editing a definition has its own promise: it is scanned for today at once. The edit test changes the date field to the joining date and then looks only at `AnnReminders` and the name in `grdRem`, so a lost scan would not fail it. I move E1's joining date to ten years before today just before the click on `btnEdit`. The table holds no reminder up to then, because the definition still goes by the date of birth and E1 was born in May. After the click it must hold one, for E1.

To arrange all of this, I need to move either date of any employee. The present tests write the same `update Master set DOB` statement for E1 three times, and copying it another ten times with variations would bury the dates that matter. A small fixture member taking the staff number, the column and the day reads better, and the three existing places can go through it with exactly the same values as before. The column and the staff number come from literals in this file, so putting them into the text is harmless, and the date stays a bound value.

The comment above `ActRemForm` says that today brings up only the reminder arranged by moving E1's date of birth. That stops being true once joining dates and other employees are moved, so it has to be reworded. The reason for the chosen day still holds: 9 September is no anniversary in the site's own data, so each count comes only from the dates a case sets. The extra days used here, the 10th and 11th, are equally free, since the untouched dates lie in May and on 1 January.

None of this needs a further include, because the form, the scripted dialogs and `QSet` are already used here. All new cases are `TEST_P` on the same fixture, so they run on each database kind like the rest. I leave out a declined deletion, which concerns the confirmation box and not scanning. The existing checks keep their values and their order.

@@ -45,8 +45,8 @@
 
 namespace { namespace KESTRUM_UNITY_ID {
 
-// Adds a fixed clock to the site's fixture. Today then brings up only the reminder a test arranges
-// by moving E1's date of birth. The clock is a member, so it is already in force when SetUp()
+// Adds a fixed clock to the site's fixture. Today then brings up only the reminders a test arranges
+// by moving dates of the employees. The clock is a member, so it is already in force when SetUp()
 // runs.
 class ActRemForm : public annremtest::AnnRemSiteTest
 {
@@ -54,6 +54,13 @@
     // A day that is no birthday or anniversary of joining of the site's employees, and not
     // 29 February (whose anniversaries of other years fall on 28 February).
     const wallclock::ScopedClock clock{QDate(2026, 9, 9)};
+
+    // Moves one date of an employee: `field` is DOB or DateOfJoin.
+    void setMasterDate(const QString &staffNo, const QString &field, const QDate &day)
+    {
+        employee().execute(QStringLiteral("update Master set %1 = :d where StaffNo = '%2'").arg(field, staffNo),
+                           {{QStringLiteral("d"), day}});
+    }
 };
 
 // Texts of one column from top to bottom, hidden columns included. Each cell must hold an item,
@@ -112,7 +119,7 @@
 {
     const QDate today = wallclock::today();
     // Exactly thirty years before today, so E1's birthday falls due with 0 days of notice.
-    employee().execute(QStringLiteral("update Master set DOB = :d where StaffNo = 'E1'"), {{QStringLiteral("d"), today.addYears(-30)}});
+    setMasterDate(QStringLiteral("E1"), QStringLiteral("DOB"), today.addYears(-30));
     addDefinition(QStringLiteral("Birthday"), 1, QStringLiteral("DOB"), QStringLiteral("Anniversary"), 0, 0, {});
     TfrmActRem form(employee(), vezoza(), *common->zqLogFile, everyone());
     form.show();
@@ -136,6 +143,10 @@
     EXPECT_TRUE(seen.isEmpty() || seen.first().startsWith(QStringLiteral("Birthday - E"))) << seen.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(column(form.grdRem, 1), QStringList{QStringLiteral("1")});
     EXPECT_EQ(column(form.grdDetail, 0), QStringList{QStringLiteral("E1")});
+    // Pressed again on the same day, the button finds the reminder in place and adds none.
+    form.btnCheck->click();
+    EXPECT_EQ(employee().scalar(QStringLiteral("select count(*) from AnnRem")).toInt(), 1);
+    EXPECT_EQ(column(form.grdRem, 1), QStringList{QStringLiteral("1")});
     form.btnExit->click();
     EXPECT_FALSE(form.isVisible());
 }
@@ -145,7 +156,7 @@
 TEST_P(ActRemForm, StatusAndNotesAreChangedAndADefinitionDeletedThroughTheChangeLog)
 {
     const QDate today = wallclock::today();
-    employee().execute(QStringLiteral("update Master set DOB = :d where StaffNo = 'E1'"), {{QStringLiteral("d"), today.addYears(-30)}});
+    setMasterDate(QStringLiteral("E1"), QStringLiteral("DOB"), today.addYears(-30));
     addDefinition(QStringLiteral("Birthday"), 1, QStringLiteral("DOB"), QStringLiteral("Anniversary"), 0, 0, QStringLiteral("Cake"));
     // Nobody joined on this day of the year, so this definition has no reminder and is the one
     // left after the deletion.
@@ -208,6 +219,104 @@
     // Only the Birthday definition has gone; Joined is still stored.
     EXPECT_EQ(vezoza().scalar(QStringLiteral("select count(*) from AnnReminders")).toInt(), 1);
     EXPECT_EQ(employee().scalar(QStringLiteral("select count(*) from AnnRem")).toInt(), 1); // the reminder stays
+}
+
+// With one day of notice the scans of two successive days overlap; a reminder that both reach is
+// made once.
+TEST_P(ActRemForm, AScanOfTheNextDayAddsOnlyTheRemindersNotYetMade)
+{
+    const QDate today = wallclock::today();
+    // E3 has a birthday today, E1 tomorrow and E2 the day after. E4 has no date of birth.
+    setMasterDate(QStringLiteral("E1"), QStringLiteral("DOB"), today.addDays(1).addYears(-30));
+    setMasterDate(QStringLiteral("E2"), QStringLiteral("DOB"), today.addDays(2).addYears(-40));
+    setMasterDate(QStringLiteral("E3"), QStringLiteral("DOB"), today.addYears(-50));
+    addDefinition(QStringLiteral("Birthday"), 1, QStringLiteral("DOB"), QStringLiteral("Anniversary"), 1, 0, {});
+    TfrmActRem form(employee(), vezoza(), *common->zqLogFile, everyone());
+    form.show();
+    form.ScanRemindersForDate(today);
+    EXPECT_EQ(column(form.grdRem, 1), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(form.ShowReminderDetails(1), 2);
+    EXPECT_EQ(column(form.grdDetail, 0), (QStringList{QStringLiteral("E1"), QStringLiteral("E3")}));
+    // This scan meets E1 a second time and E2 for the first time.
+    form.ScanRemindersForDate(today.addDays(1));
+    EXPECT_EQ(column(form.grdRem, 1), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(form.ShowReminderDetails(1), 3);
+    EXPECT_EQ(column(form.grdDetail, 0), (QStringList{QStringLiteral("E2"), QStringLiteral("E1"), QStringLiteral("E3")}));
+    EXPECT_EQ(column(form.grdDetail, 3),
+              (QStringList{QStringLiteral("11/09/2026"), QStringLiteral("10/09/2026"), QStringLiteral("09/09/2026")}));
+}
+
+// A once-off reminder comes in the one year its definition names, not before and not after.
+TEST_P(ActRemForm, AOnceOffReminderComesOnlyInItsYear)
+{
+    const QDate today = wallclock::today();
+    // Five years are up for E1 today and for E4 a year from now; for E3 they were up last year.
+    setMasterDate(QStringLiteral("E1"), QStringLiteral("DateOfJoin"), today.addYears(-5));
+    setMasterDate(QStringLiteral("E3"), QStringLiteral("DateOfJoin"), today.addYears(-6));
+    setMasterDate(QStringLiteral("E4"), QStringLiteral("DateOfJoin"), today.addYears(-4));
+    addDefinition(QStringLiteral("Five years"), 1, QStringLiteral("DateOfJoin"), QStringLiteral("Once Off"), 0, 5,
+                  QStringLiteral("%Year% years"));
+    TfrmActRem form(employee(), vezoza(), *common->zqLogFile, everyone());
+    form.show();
+    form.ScanRemindersForDate(today);
+    EXPECT_EQ(form.ShowReminderDetails(1), 1);
+    EXPECT_EQ(column(form.grdDetail, 0), QStringList{QStringLiteral("E1")});
+    // A year later it is E4's turn, and E1 gets no second reminder.
+    form.ScanRemindersForDate(today.addYears(1));
+    EXPECT_EQ(form.ShowReminderDetails(1), 2);
+    EXPECT_EQ(column(form.grdDetail, 0), (QStringList{QStringLiteral("E4"), QStringLiteral("E1")}));
+    EXPECT_EQ(column(form.grdDetail, 3), (QStringList{QStringLiteral("09/09/2027"), QStringLiteral("09/09/2026")}));
+    EXPECT_EQ(column(form.grdDetail, 5), (QStringList{QStringLiteral("5 years"), QStringLiteral("5 years")}));
+}
+
+// A finished reminder leaves the list but stays stored, so that a later scan does not make it anew.
+TEST_P(ActRemForm, AFinishedReminderIsNotBroughtBackByAnotherScan)
+{
+    setMasterDate(QStringLiteral("E1"), QStringLiteral("DOB"), wallclock::today().addYears(-30));
+    addDefinition(QStringLiteral("Birthday"), 1, QStringLiteral("DOB"), QStringLiteral("Anniversary"), 0, 0, {});
+    TfrmActRem form(employee(), vezoza(), *common->zqLogFile, everyone());
+    form.show();
+    form.btnCheck->click();
+    ASSERT_EQ(form.grdDetail->rowCount(), 1);
+    form.grdDetail->setCurrentCell(0, 0);
+    testsupport::whenModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmRemStatus *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->cboStatus->setCurrentText(QStringLiteral("Finished"));
+        dialog->cmdok->click();
+    });
+    form.btnStatus->click();
+    // The list is filled afresh, as it is when the definition is selected again.
+    EXPECT_EQ(form.ShowReminderDetails(1), 0);
+    EXPECT_EQ(form.grdDetail->rowCount(), 0);
+
+    form.btnCheck->click();
+    EXPECT_EQ(employee().scalar(QStringLiteral("select count(*) from AnnRem")).toInt(), 1);
+    EXPECT_EQ(employee().scalar(QStringLiteral("select AStatus from AnnRem")).toString(), QStringLiteral("Finished"));
+    EXPECT_EQ(column(form.grdRem, 1), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(form.ShowReminderDetails(1), 0);
+    EXPECT_EQ(form.grdDetail->rowCount(), 0);
+}
+
+// The user's employee list limits what the screen shows, not whom a scan makes reminders for.
+TEST_P(ActRemForm, AScanCoversEmployeesTheUserDoesNotSee)
+{
+    const QDate today = wallclock::today();
+    setMasterDate(QStringLiteral("E1"), QStringLiteral("DOB"), today.addYears(-30));
+    setMasterDate(QStringLiteral("E3"), QStringLiteral("DOB"), today.addYears(-40));
+    addDefinition(QStringLiteral("Birthday"), 1, QStringLiteral("DOB"), QStringLiteral("Anniversary"), 0, 0, {});
+    const QSet<QString> visible{QStringLiteral("E3")};
+    TfrmActRem form(employee(), vezoza(), *common->zqLogFile, visible);
+    form.show();
+    form.btnCheck->click();
+    EXPECT_EQ(employee().scalar(QStringLiteral("select count(*) from AnnRem")).toInt(), 2);
+    EXPECT_EQ(column(form.grdRem, 1), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(form.ShowReminderDetails(1), 1);
+    EXPECT_EQ(column(form.grdDetail, 0), QStringList{QStringLiteral("E3")});
+    // A user who sees everyone finds both without another scan.
+    TfrmActRem full(employee(), vezoza(), *common->zqLogFile, everyone());
+    full.show();
+    EXPECT_EQ(column(full.grdRem, 1), QStringList{QStringLiteral("2")});
 }
 
 // One definition is added and then edited, with a refused attempt without a name on the way.
@@ -282,7 +391,16 @@
         EXPECT_TRUE(dialog->spnYears->isHidden());
         dialog->cmdok->click();
     });
+    // E1 joined ten years ago today, which matters only once the definition goes by the joining
+    // date.
+    setMasterDate(QStringLiteral("E1"), QStringLiteral("DateOfJoin"), wallclock::today().addYears(-10));
+    EXPECT_EQ(employee().scalar(QStringLiteral("select count(*) from AnnRem")).toInt(), 0);
     form.btnEdit->click();
+    // The edited definition is scanned for today at once, without the check button.
+    EXPECT_EQ(employee().scalar(QStringLiteral("select count(*) from AnnRem")).toInt(), 1);
+    EXPECT_EQ(employee().scalar(QStringLiteral("select StaffNo from AnnRem")).toString(), QStringLiteral("E1"));
+    form.grdRem->setCurrentCell(0, 0);
+    EXPECT_EQ(form.ShowReminderDetails(form.SelectedDefinition()), 1);
     // Still one row: editing changed the definition in place and did not add another.
     EXPECT_EQ(vezoza().scalar(QStringLiteral("select count(*) from AnnReminders")).toInt(), 1);
     EXPECT_EQ(vezoza().scalar(QStringLiteral("select ADateField from AnnReminders where AName = 'Start'")).toString(),
@@ -346,7 +464,7 @@
 TEST_P(ActRemForm, EveryColumnReadsWholeAtItsOpeningSizeAndAt1024x768)
 {
     const QDate today = wallclock::today();
-    employee().execute(QStringLiteral("update Master set DOB = :d where StaffNo = 'E1'"), {{QStringLiteral("d"), today.addYears(-30)}});
+    setMasterDate(QStringLiteral("E1"), QStringLiteral("DOB"), today.addYears(-30));
     // The long name and notes give the columns something wide to fit.
     addDefinition(QStringLiteral("Birthdays of the office"), 1, QStringLiteral("DOB"), QStringLiteral("Anniversary"), 0, 0,
                   QStringLiteral("%EMP% will be %Year% on %Date%"));
